When version parsing refuses the suffixed version text, or the default icon comes out at the wrong size, the unit tests carry on and read a missing value or pixels outside the buffer. Such a regression should show up as an ordinary test failure, not as undefined behaviour.

Two tests use a result before they know it is usable. The round trip of "1.0.0-rc.1+build.7" calls to_string() directly on what parse_semver returns, so a refusal is never checked. The icon test does compare width, height and buffer size, but with EXPECT_EQ, which records a failure and continues to the pixel reads. Both are harmless while the code under test is right and go wrong exactly when the tests are needed.

A 16 by 16 icon shows the effect. Its buffer holds 1024 bytes, so today the three size checks fail and the test still goes on to byte 2067, far past the end of the vector; an empty icon already breaks at rgba[3]. With fatal checks, the test stops at the width, reporting 16 against 32. Likewise, if parse_semver refuses the suffixed version, today to_string() runs on a result without a value, which probably crashes or throws depending on how Result handles it. Afterwards the test stops and prints the parser's own error.

I make width and height fatal too, not just the byte count. A 64 by 16 icon also has 4096 bytes, so the reads would stay in bounds, but byte 2067 would then belong to row 8, column 4 instead of row 16. A second failure there would only mislead. Using at() for the pixels would prevent the stray read, but it would report an exception instead of the wrong dimension, and it would miss this case.

The cost is that a fatal failure skips the rest of its test: a refused suffixed version hides the near-miss checks after it, and a wrong width hides the height. I accept that, because the first message already names the fault. The expected values stay as they are, so a correct parser and a correct icon pass as before, and no production code has to change.

@@ -23,7 +23,10 @@
     EXPECT_EQ(version->minor, 1u);
     EXPECT_EQ(version->patch, 56u);
     // Pre-release and build parts must survive parsing and printing unchanged.
-    EXPECT_EQ(parse_semver("1.0.0-rc.1+build.7")->to_string(), "1.0.0-rc.1+build.7");
+    auto suffixed = parse_semver("1.0.0-rc.1+build.7");
+    // A refused version holds no value, so the test must stop before it reads one.
+    ASSERT_TRUE(suffixed.ok()) << suffixed.error();
+    EXPECT_EQ(suffixed->to_string(), "1.0.0-rc.1+build.7");
 
     // Besides missing or extra parts, this covers leading zeros (also in the numeric pre-release
     // part "01"), empty suffixes, outer spaces and a major number too large for 64 bits.
@@ -111,9 +114,11 @@
 
 TEST(DefaultIcon, IsThirtyTwoSquareRgbaDecodedAtBuildTime) {
     const Image icon = default_window_icon();
-    EXPECT_EQ(icon.width, 32u);
-    EXPECT_EQ(icon.height, 32u);
-    EXPECT_EQ(icon.rgba.size(), 4096u);
+    // The pixel reads below rely on exactly this size: with a shorter buffer they would run past its
+    // end, and with another width they would hit a different pixel. So a mismatch ends the test.
+    ASSERT_EQ(icon.width, 32u);
+    ASSERT_EQ(icon.height, 32u);
+    ASSERT_EQ(icon.rgba.size(), 4096u);
     // The icon has a transparent margin and an opaque middle: both prove real decoded pixels.
     EXPECT_EQ(icon.rgba[3], 0);
     // Row 16, column 4: (16 * 32 + 4) * 4 + 3 = 2067 is the alpha byte of that pixel.
